When both inputs to generate_sam2_image_features or cosine_scores_cal are invalid, which one the error names depends on the compiler that built the extension. Report the first bad argument in signature order on every build, so that error messages are predictable and can be tested.

Both bindings convert their Python arguments inside the argument list of the library call. generate_sam2_image_features passes bgr_frame(image) and masks_from_object(masks, "masks") side by side, and cosine_scores_cal does the same with two features_from calls. Each of these conversions can throw on bad input, but C++ does not specify the order in which function arguments are evaluated. When both inputs are bad, the compiler therefore decides which exception the Python caller sees. GCC commonly evaluates such arguments from right to left and Clang from left to right, so the same script can probably fail with different messages on two platforms.

Take cosine_scores_cal with a NaN feature in image_features_new and an infinite one in image_features_old. Under the present lines, right-to-left evaluation raises a ValueError about image_features_old, while left-to-right evaluation raises one about image_features_new. With each list converted in its own statement, the error is about image_features_new on any compiler. Likewise, a malformed image passed together with malformed masks always gives the error about the image, and the masks are not converted at all in that case.

Named locals are the simplest way to get this, because the end of a full statement is a sequencing point that the language guarantees. Braced initialisation also fixes the evaluation order, but it would need a wrapper type here and would hide the intent. The order I choose is the order of the Python signature, which is what a caller expects when correcting arguments one at a time. A short comment at each place should say why the statements are separate, since otherwise someone could fold them back into the call as a tidy-up.

Calls with valid input pass the same values to the library as before, and a call with a single bad argument still raises the error for that argument. The converted values simply live until the lambda returns, which costs nothing that matters. A test should pass two bad arguments to each function and check that the message concerns the first one. A build where arguments are evaluated from right to left is the one where such a test fails today.

@@ -77,10 +77,12 @@
           // The caller's predictor is wrapped for the C++ feature code, and its methods are called
           // through this wrapper.
           PyEncodingPredictor predictor(image_predictor);
-          // The image is handed over in BGR order and the masks are converted under the name
-          // 'masks' for error messages; the result holds one optional feature per mask.
-          const auto features =
-              generate_sam2_image_features(bgr_frame(image), masks_from_object(masks, "masks"), predictor);
+          // Converted in statements of their own, in signature order: C++ leaves the evaluation
+          // order of a call's arguments open, and a bad image is reported before bad masks.
+          const cv::Mat frame = bgr_frame(image);
+          const std::vector<Mask> mask_list = masks_from_object(masks, "masks");
+          // The image is handed over in BGR order; the result holds one optional feature per mask.
+          const auto features = generate_sam2_image_features(frame, mask_list, predictor);
           py::list list;
           // Missing features stay as None, so position i of the list still belongs to mask i.
           for (const auto& f : features) list.append(f ? object_from_tensor(*f) : py::none());
@@ -95,10 +97,12 @@
   m.def("cosine_scores_cal",
         [](const py::object& image_features_new, const py::object& image_features_old) {
           // features_from validates both lists before any score is computed, so a NaN or infinite
-          // feature raises ValueError instead of producing a matrix.
-          return array_from_mat(
-              cosine_scores_cal(features_from(image_features_new, "image_features_new"),
-                                features_from(image_features_old, "image_features_old")));
+          // feature raises ValueError instead of producing a matrix. The lists are converted in
+          // statements of their own, so a fault in the new features is reported before one in the
+          // old, whatever order the compiler evaluates a call's arguments in.
+          const auto features_new = features_from(image_features_new, "image_features_new");
+          const auto features_old = features_from(image_features_old, "image_features_old");
+          return array_from_mat(cosine_scores_cal(features_new, features_old));
         },
         py::arg("image_features_new"), py::arg("image_features_old"),
         "cosine_scores_cal(image_features_new, image_features_old) -> numpy.ndarray\n\n"
